The light distribution diagram tests build their distributions without a symmetry, although many luminaires store just the planes their symmetry needs. A fault that left a mirrored half empty, or drew it from the wrong plane, could go unnoticed. The tests should cover distributions symmetric about the vertical axis, about C0-C180, about C90-C270 and about both, and also distributions whose measured planes lie between the main ones. For these, each curve point should be checked for position. Off-centre beams in mirrored distributions and a symmetric distribution without light should be covered too.

The helper `Distribution` takes a list of planes and a function of C and gamma, and fills `cAngles`, `gammaAngles` and `intensities`. It never touches `symmetry`, which the model defaults to 0. So a distribution that comes out of this helper says it has no symmetry, whatever planes it holds.

That matters because `DrawLdcSvg` promises more than copying stored planes. Its contract says each curve joins the intensities at the distribution's gamma angles with the symmetry applied, as `GetIntensity` does. A rotationally symmetric luminaire uses its first plane, and a doubly symmetric one may hold only C0 and C90. In both cases the diagram still has to show four half planes.

The opening comment of the tests says what is read back from the paths: the number of points and how far they reach. Neither is enough for a mirrored half. If the C180 half were drawn from a mixture of planes instead of from C0, the count would not change, and the farthest point could easily belong to the other half. The position of each point has to be compared.

The first need is an optional `symmetry` argument at the end of `Distribution`, defaulting to 0. Existing calls then keep their meaning. Setting the member after the call would also work, but the table-driven cases build their model inside an initializer, where an extra statement has no place.

The second need is an expected position. `PointAt` turns an intensity and a signed angle from the nadir into drawing coordinates, using `kLdcCentreX`, `kLdcCentreY` and `kLdcRadius`. Positive angles go to the right, which is the convention the farthest-point cases already use for their `theta`. `ExpectCurve` then builds the whole expected curve from the left zenith through the nadir to the right zenith and compares it point by point.

I do not want that comparison to fix something the contract leaves open. Nothing says which end a path starts from, so `ExpectCurve` reverses the points when the second one lies to the right of the pole. The second point is at gamma 175, not straight up, so its side is unambiguous as long as its intensity is clearly above 0. The lowest intensity I use is 100 cd/klm, which puts that point more than 4 units from the axis.

The nadir needs similar care. The two halves of a curve share one point there, and if the planes disagreed at gamma 0 the contract would not say whose value wins. The synthetic planes therefore all have 280 cd/klm at the nadir and fall at different rates from there. This also makes 280 the maximum of the stored data and of both curves, so there is no doubt about which maximum the scale is chosen for.

I considered computing the expected values with `GetIntensity`, since the contract refers to it. The drawing probably calls it too, so a fault in the folding of C would then appear on both sides of the comparison and cancel out. Each case instead names the plane that each of the four halves must show, which is independent of the implementation and readable as a table.

Take planes 0 and 90 with symmetry 4 at gamma 90. The synthetic C0 plane gives 257.5 and the C90 plane 235. With an outermost ring of 300, the C180 half must lie 128.75 units left of the pole. If the symmetry were ignored, interpolating from 90 across 360 to 0 would give 242.5 at C180, which is 121.25 units. Today `Distribution` cannot build this input with symmetry 4 at all; with the new case, the difference of 7.5 units fails clearly against a tolerance of 0.1.

For symmetry 1 I store two planes as well. With a single plane, every direction would get the same answer even if the flag were ignored, so the case would prove little. With C0 and C90 both present, all four halves must still follow C0, because symmetry 1 uses the first plane. For symmetry 2 the C270 half must follow C90, and for symmetry 3 the C180 half must follow C0. The case with symmetry 0 and four planes serves as the baseline that shows each half on its own side.

Planes that miss the main ones deserve the same check. With planes at 45, 135, 225 and 315 degrees, each half is the mean of its two neighbours, and C0 has to interpolate across 360 between 315 and 45. With falls of 0.1, 0.2, 0.5 and 0.9 cd/klm per degree, the halves C0, C90, C180 and C270 must fall by 0.5, 0.15, 0.35 and 0.7. These four values differ, so swapped halves or a missing wrap show up.

The farthest-point table gains two mirrored distributions whose beam lies in the plane of symmetry itself: C180 under symmetry 2 and C270 under symmetry 3. Mirroring leaves such a beam alone, so the expected angles stay -30 and -45 degrees. I avoid a beam that mirrors onto the other half of the same curve there, because two equally far points would make the sign of the angle depend on rounding.

The frame-only test gets one more input, a plane of zeros with symmetry 1. The symmetry must not turn the absence of light into a curve. Its comment currently says that both inputs must draw only the frame, so it has to name the third one. The opening comment also needs a sentence about the point-by-point checks.

The tolerance of 0.1 applies to each coordinate. It leaves room for rounding of the coordinates in the SVG text and is still far smaller than the gap between two different planes away from the nadir. The only assumption I carry from the headers is that `GetIntensity` accepts planes 0, 90 and 270 in ascending order for symmetry 3; its description, which folds C into 270..90, supports that. No new include is needed, since `std::reverse` and the trigonometric functions come from headers the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Tests of the light distribution diagram and its scale, parsing the SVG that DrawLdcSvg returns
  * with pugixml. Synthetic distributions are built plane by plane over gamma 0 to 180 degrees. The
- * points of each curve path are read back to check their number and how far they reach. The
+ * points of each curve path are read back to check their number and how far they reach. For
+ * symmetric distributions, and for planes that lie between the main ones, every point of both
+ * curves is checked against the plane, or the mean of two planes, that its half shows. The
  * farthest point of a curve must lie at the radius that ChooseLdcScale gives the maximum and at
  * the angle of the peak. Empty input must still draw the frame. A table pins the round steps and
  * ring counts of the scale.
@@ -24,10 +26,12 @@
 namespace luminaire {
 namespace {
 
-// Gamma 0, 5, ... 180; every plane of `planes` from f(c, gamma).
-template <class F> PhotometricObjModel Distribution(std::vector<double> planes, F f)
+// Gamma 0, 5, ... 180; every plane of `planes` from f(c, gamma). `symmetry` is the model's: 0 none,
+// 1 about the vertical axis, 2 C0-C180, 3 C90-C270, 4 both.
+template <class F> PhotometricObjModel Distribution(std::vector<double> planes, F f, int symmetry = 0)
 {
     PhotometricObjModel p;
+    p.symmetry = symmetry;
     p.cAngles = planes;
     // There are 37 gamma angles, and intensities are stored plane by plane, with all gammas of the
     // first plane before the next.
@@ -54,6 +58,38 @@
     Pt p;
     while (in >> op >> p.x >> p.y) out.push_back(p);
     return out;
+}
+
+// Where the diagram shows `intensity` at `theta` degrees from the nadir, positive to the right,
+// when the outermost ring stands for `outer`.
+Pt PointAt(double intensity, double theta, double outer)
+{
+    const double r = intensity / outer * kLdcRadius;
+    const double a = theta * std::numbers::pi / 180;
+    return {kLdcCentreX + r * std::sin(a), kLdcCentreY + r * std::cos(a)};
+}
+
+// Expects the curve with this id to show right(gamma) in its right half and left(gamma) in its left
+// half. The two must agree at the nadir, which the halves share, and be well above 0 elsewhere.
+template <class R, class L>
+void ExpectCurve(const pugi::xml_document& doc, const char* id, const std::vector<double>& gammas, double outer,
+                 R right, L left)
+{
+    SCOPED_TRACE(id);
+    // From the left zenith through the nadir to the right zenith.
+    std::vector<Pt> wanted;
+    for (std::size_t i = gammas.size() - 1; i > 0; --i)
+        wanted.push_back(PointAt(left(gammas[i]), -gammas[i], outer));
+    for (double g : gammas) wanted.push_back(PointAt(right(g), g, outer));
+
+    std::vector<Pt> points = PathPoints(doc, id);
+    ASSERT_EQ(points.size(), wanted.size());
+    // The path may start at either end.
+    if (points[1].x > kLdcCentreX) std::reverse(points.begin(), points.end());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(points[i].x, wanted[i].x, 0.1) << "point " << i;
+        EXPECT_NEAR(points[i].y, wanted[i].y, 0.1) << "point " << i;
+    }
 }
 
 TEST(LdcSvg, IsWellFormedSvgWithSizeScaleAnglesAndLegend)
@@ -101,6 +137,36 @@
     // xmllint with --noout exits 0 only when it can parse the file.
     const auto run = tyx::testing::RunProgram("/usr/bin/xmllint", {"--noout", dir / "ldc.svg"}, dir.Path());
     EXPECT_EQ(run.code, 0) << run.err;
+}
+
+TEST(LdcSvg, SymmetryDecidesWhichPlaneEachHalfShows)
+{
+    // Every plane has the maximum of 280 at the nadir and falls at its own rate, to 100 at the least.
+    const auto value = [](double c, double g) { return 280 - (1 + c / 90) * g / 4; };
+    const struct {
+        const char* what;
+        int symmetry;
+        std::vector<double> planes;
+        double shown[4];  // the stored plane seen at C0, C90, C180, C270
+    } cases[] = {
+        {"none", 0, {0, 90, 180, 270}, {0, 90, 180, 270}},
+        {"about the vertical axis", 1, {0, 90}, {0, 0, 0, 0}},
+        {"C0-C180", 2, {0, 90, 180}, {0, 90, 180, 90}},
+        {"C90-C270", 3, {0, 90, 270}, {0, 90, 0, 270}},
+        {"both", 4, {0, 90}, {0, 90, 0, 90}},
+    };
+    const double outer = ChooseLdcScale(280).Outer();
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        const PhotometricObjModel p = Distribution(t.planes, value, t.symmetry);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(DrawLdcSvg(p).c_str()));
+        const auto half = [&](int i) {
+            return [value, c = t.shown[i]](double g) { return value(c, g); };
+        };
+        ExpectCurve(doc, kLdcCurveC0C180, p.gammaAngles, outer, half(0), half(2));
+        ExpectCurve(doc, kLdcCurveC90C270, p.gammaAngles, outer, half(1), half(3));
+    }
 }
 
 TEST(LdcSvg, FarthestPointOfTheCurveIsTheMaximum)
@@ -119,6 +185,11 @@
         {"C180 at 30", Distribution({0, 90, 180, 270}, [](double c, double g) { return c == 180 ? 870 - 8 * std::fabs(g - 30) : 100 - g; }),
          kLdcCurveC0C180, -30},
         {"C270 at 45", Distribution({0, 90, 180, 270}, [](double c, double g) { return c == 270 ? 43 - std::fabs(g - 45) : 10 - g; }),
+         kLdcCurveC90C270, -45},
+        // A beam in the plane of symmetry itself is not mirrored to the other side.
+        {"C180 at 30, symmetry 2", Distribution({0, 90, 180}, [](double c, double g) { return c == 180 ? 870 - 8 * std::fabs(g - 30) : 100 - g; }, 2),
+         kLdcCurveC0C180, -30},
+        {"C270 at 45, symmetry 3", Distribution({0, 90, 270}, [](double c, double g) { return c == 270 ? 43 - std::fabs(g - 45) : 10 - g; }, 3),
          kLdcCurveC90C270, -45},
     };
     for (const auto& t : cases) {
@@ -144,8 +215,10 @@
 
 TEST(LdcSvg, EmptyDistributionDrawsTheFrameOnly)
 {
-    // A model with nothing in it and a single plane of zeros must both draw only the frame.
-    for (const PhotometricObjModel& p : {PhotometricObjModel{}, Distribution({0}, [](double, double) { return 0; })}) {
+    // A model with nothing in it and a single plane of zeros, without and with a symmetry, must all
+    // draw only the frame.
+    const auto dark = [](double, double) { return 0; };
+    for (const PhotometricObjModel& p : {PhotometricObjModel{}, Distribution({0}, dark), Distribution({0}, dark, 1)}) {
         const std::string svg = DrawLdcSvg(p);
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(svg.c_str()));
@@ -158,6 +231,23 @@
     }
 }
 
+TEST(LdcSvg, HalvesBetweenMeasuredPlanesAreInterpolated)
+{
+    // No main plane is measured, so each half is the mean of its two neighbours; C0 lies between
+    // 315 and 45, across 360. Every plane has the maximum of 280 at the nadir.
+    const auto falling = [](double slope) {
+        return [slope](double g) { return 280 - slope * g; };
+    };
+    const PhotometricObjModel p = Distribution({45, 135, 225, 315}, [&](double c, double g) {
+        return falling(c == 45 ? 0.1 : c == 135 ? 0.2 : c == 225 ? 0.5 : 0.9)(g);
+    });
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(DrawLdcSvg(p).c_str()));
+    const double outer = ChooseLdcScale(280).Outer();
+    ExpectCurve(doc, kLdcCurveC0C180, p.gammaAngles, outer, falling(0.5), falling(0.35));
+    ExpectCurve(doc, kLdcCurveC90C270, p.gammaAngles, outer, falling(0.15), falling(0.7));
+}
+
 TEST(LdcSvg, ScaleStepsAreRound)
 {
     const struct {
